The End Game tests miss much of what a real match can report. In the group stage they need an away win, the highest score allowed, and a result file that is already there before a match has opened. In two-legged ties they need a first-leg loser who goes through and plays the final, a goalless second leg, and a home aggregate below its first-leg goals. Bad results should also cover faulty away goals and a score one above the limit, and show that neither team's table row changes. After a failed set-up, the replayed fixture's result must count.

These tests cover the point where a fixture leaves the championship and its result comes back. The weak spot is the variety of results. The second-leg refusal uses the score 1,1 after a first leg of 2,0, so it exercises the away team's lower bound and leaves the home team's bound alone. The bad-result check looks at `Table[1].Played` and says nothing about the other team's row. The failed set-up case ends once the match opens, without ever giving that match a result.

Those gaps matter because home and away are easy to confuse in this kind of code. Before a second leg the two teams swap places, and each one carries its own goals with it. If the minimum were taken from the wrong slot, a check on one side could still pass. I therefore want cases where the two sides have different numbers and the expected outcome depends on which side is which.

Several of the new cases start from an open second leg. The current refusal test gets there with seven statements: it builds the cup, loads it, opens the first leg, reports the result, plays the other tie, moves to the second leg and opens it. Copying that sequence into three more tests would hide the one number that differs. I put it in a helper on the `HandOff` class, `openSecondLeg`, which takes the human teams and the first-leg result.

The helper uses fatal assertions, and a fatal assertion inside a helper returns from that helper alone. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken approach stops the test instead of producing misleading failures further on. I considered making the whole second-leg group parameterised, but the tests check different things afterwards: a refusal, a move to the final, or a finished championship. Separate tests with a shared start are easier to read.

For the group stage I add an away win of 1,3. After it, the home row should show one match played, one lost, one goal for and three against. The away row should show one played, one won, three for and one against. Swapped goals or a swapped winner fail at once. For points I expect 0 for the loser and more than that for the winner. I leave out the exact value of a win because nothing this test relies on states it.

The highest accepted score also needs a case. The refusals describe the range as 0 to 999, so 999,0 must be taken as an ordinary result. The test expects 999 in the home row's goals for and in the away row's goals against, and the text 999 in the first score label. `Entrant` documents `Form` as lying between -10 and 10, so I also check that such a win keeps the winner's form inside those bounds.

The matching refusal is 1000,0. It sits directly above the limit, where an off-by-one comparison would show, while a score near the integer limit cannot reveal that mistake. The expected text is that the goals run from 0 to 999 and 1000 was found. I match that part of the message and leave out the wording about the home team, which I would otherwise have to infer.

The away number gets two more refusals. The input 0,-1 must report a range fault with -1 as the value found. The input 1,two must report an integer expected at line 1, item 2. The present rows beside them, such as "-1,0", put the fault in the first number, so these two show that a valid home score does not let a bad away score through.

In the shared bad-result test I now check `Played` for both slots and also that `broken()` is true. `Championship` documents that flag as meaning it has stopped on an error. With 1,two, the present assertions would still pass if the away row had been counted by mistake; with the added line that fails. The existing checks stay in place, so the test becomes stricter for every row in the table.

`EndGame` is documented to change nothing when no fixture is on the match screen. The nearby draw test shows this after a result has been taken. I add the situation before any match has opened: a file holding 3,0 is present, the call returns `Stay`, nobody has played and the fixture number is still 1. The real match then opens and reports 0,1, and the home row must show one match with no goals for, so the earlier 3,0 has not leaked into the table.

For the tie that turns round, the first leg is 2,0 and the second match reports 3,2 as the aggregate, with team 2 now at home. The score labels should read 3 and 2, and team 2 should be in slot 1 of stage 2. Both teams are human here, so a human team is still in after team 1 goes out, and the check does not get mixed up with the notice for the last human team. Going on to the final also lets me check that its set-up starts with team 2 as a human and has no leg in its title. A result of 2,1 then takes the championship to its end without `broken()` being set.

The goalless second leg is the lower boundary of the aggregate. After 2,0, the second match reports 0,2, which equals what the teams brought with them. This must be accepted and team 1 must go through. The existing refusal shows that 1 is too low for the away team, and this case shows that 2 is enough. I avoid a level aggregate, because how a shoot-out winner is reported is a separate question that I would have to confirm first.

The home-side refusal reverses the first leg to 0,2. Team 2 is at home in the second leg and carries 2 goals, so the set-up should contain the line 2,0 followed by the true flag. A result of 1,3 leaves the away total above its minimum of 0 but puts the home total below 2. The call must return `ShowTitle`, set `broken()` and leave both forms at 0. The existing away-side test keeps its input 1,1 and its message check, and only reaches the second leg through the helper.

Finally, the failed set-up test should follow the fixture to its result. While the write is blocked, the fixture number must still be 1. Once the folder in the way is gone, the match opens, and 1,0 must give the home team one match played and move on to fixture 2. Opening the match becomes a fatal assertion there, because the result that follows means nothing if the match never opened. The game code needs no change for any of this; the tests pin down behaviour that should already hold.

@@ -25,6 +25,19 @@
         folder.write("Files/TournamentMatchResult.kdk", result);
         return championship->EndGame();
     }
+
+    // Plays the cup to the second leg of the tie between teams 1 and 2 and
+    // opens that match: team 2 is at home now, in slot 1. `firstLeg` is the
+    // first leg's result, team 1's goals first.
+    void openSecondLeg(std::vector<int> humans, const std::string& firstLeg) {
+        cup(humans);
+        ASSERT_TRUE(load());
+        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+        ASSERT_EQ(endGame(firstLeg), ChampionshipNext::Stay);
+        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay); // 3 v 4, simulated
+        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay); // Next Matches
+        ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    }
 };
 
 TEST_F(HandOff, AHumanFixtureWritesTheSetUpAndWaitsForTheMatch) {
@@ -59,6 +72,54 @@
     EXPECT_EQ(endGame("3,0\r\n"), ChampionshipNext::Stay);
     EXPECT_EQ(state().Table[1].Played, 1);
     EXPECT_EQ(state().FixtureNo, 2);
+}
+
+TEST_F(HandOff, EndGameTakesAnAwayWinIntoBothRows) {
+    finals(false, {2});
+    ASSERT_TRUE(load());
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    ASSERT_EQ(endGame("1,3\r\n"), ChampionshipNext::Stay);
+    const TableRow& home = state().Table[1];
+    const TableRow& away = state().Table[2];
+    EXPECT_EQ(home.Played, 1);
+    EXPECT_EQ(home.Won, 0);
+    EXPECT_EQ(home.Lost, 1);
+    EXPECT_EQ(home.GoalsFor, 1);
+    EXPECT_EQ(home.GoalsAgainst, 3);
+    EXPECT_EQ(home.Points, 0);
+    EXPECT_EQ(away.Played, 1);
+    EXPECT_EQ(away.Won, 1);
+    EXPECT_EQ(away.Lost, 0);
+    EXPECT_EQ(away.GoalsFor, 3);
+    EXPECT_EQ(away.GoalsAgainst, 1);
+    EXPECT_GT(away.Points, home.Points);
+}
+
+TEST_F(HandOff, TheHighestScoreAllowedIsTaken) {
+    finals(false, {1});
+    ASSERT_TRUE(load());
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    ASSERT_EQ(endGame("999,0\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(state().Table[1].GoalsFor, 999);
+    EXPECT_EQ(state().Table[2].GoalsAgainst, 999);
+    EXPECT_EQ(view().lblScore[1].text, "999");
+    // Even such a win keeps form within its bounds.
+    EXPECT_GE(state().Slots[1].Form, -10);
+    EXPECT_LE(state().Slots[1].Form, 10);
+}
+
+// A result file lying there before any match has opened belongs to no
+// fixture, and must not leak into the first one either.
+TEST_F(HandOff, AResultFromBeforeTheMatchIsNotTaken) {
+    finals(false, {1});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(endGame("3,0\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(state().Table[1].Played, 0);
+    EXPECT_EQ(state().FixtureNo, 1);
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    ASSERT_EQ(endGame("0,1\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(state().Table[1].Played, 1);
+    EXPECT_EQ(state().Table[1].GoalsFor, 0);
 }
 
 TEST_F(HandOff, TwoLegsCarryTheFirstLegGoalsAndTheAggregateDecides) {
@@ -109,6 +170,40 @@
     EXPECT_TRUE(messages.errors().empty());
 }
 
+// Both teams are human, so one is still in whoever wins the tie.
+TEST_F(HandOff, TheFirstLegLoserCanGoThroughAndPlayTheFinal) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLeg({1, 2}, "2,0\r\n"));
+    // B wins 3:0 on the day: the aggregate is 3:2.
+    ASSERT_EQ(endGame("3,2\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(view().lblScore[1].text, "3");
+    EXPECT_EQ(view().lblScore[2].text, "2");
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay); // Next Round
+    EXPECT_EQ(state().StageNo, 2);
+    EXPECT_EQ(state().Slots[1].ref(), teamRef(2)) << "B goes through on aggregate";
+
+    // The final is a single match, so its title names no leg.
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    const std::string setUp = folder.read("Files/Temp.kdk");
+    EXPECT_EQ(setUp.find("1,1,2,#TRUE#,"), 0u) << setUp;
+    EXPECT_NE(setUp.find("\"VALO 2004 - Final\","), std::string::npos) << setUp;
+    ASSERT_EQ(endGame("2,1\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(playOn(), ChampionshipNext::ShowTitle);
+    EXPECT_FALSE(championship->broken());
+}
+
+// The lowest aggregate a second leg can report: the first leg's goals.
+TEST_F(HandOff, AGoallessSecondLegKeepsTheFirstLegLead) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLeg({1}, "2,0\r\n"));
+    ASSERT_EQ(endGame("0,2\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(view().lblScore[1].text, "0");
+    EXPECT_EQ(view().lblScore[2].text, "2");
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay); // Next Round
+    EXPECT_EQ(state().StageNo, 2);
+    EXPECT_EQ(state().Slots[1].ref(), teamRef(1));
+}
+
 // A knockout stage without extra time and a shoot-out can end a tie level
 // on the match screen, and then no one can go through: the loser of
 // another tie took the slot, or one team two. Such a stage file is refused
@@ -127,14 +222,18 @@
 // A second leg's result is the aggregate, which the match starts from the
 // first leg's goals; one below them cannot have come from the match and
 // would have quietly undone the first leg.
+TEST_F(HandOff, ASecondLegResultBelowTheHomeTeamsFirstLegGoalsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openSecondLeg({1}, "0,2\r\n"));
+    const std::string setUp = folder.read("Files/Temp.kdk");
+    EXPECT_NE(setUp.find("\r\n2,0,#TRUE#\r\n"), std::string::npos) << setUp;
+    EXPECT_EQ(endGame("1,3\r\n"), ChampionshipNext::ShowTitle);
+    EXPECT_TRUE(championship->broken());
+    EXPECT_EQ(state().Slots[1].Form, 0);
+    EXPECT_EQ(state().Slots[2].Form, 0);
+}
+
 TEST_F(HandOff, ASecondLegResultBelowTheFirstLegGoalsIsRefused) {
-    cup({1});
-    ASSERT_TRUE(load());
-    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
-    ASSERT_EQ(endGame("2,0\r\n"), ChampionshipNext::Stay);
-    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay);
-    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::Stay); // leg 2
-    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    ASSERT_NO_FATAL_FAILURE(openSecondLeg({1}, "2,0\r\n"));
     EXPECT_EQ(endGame("1,1\r\n"), ChampionshipNext::ShowTitle);
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_NE(
@@ -164,7 +263,9 @@
     EXPECT_NE(messages.errors()[0].find("TournamentMatchResult.kdk"), std::string::npos)
         << messages.errors()[0];
     EXPECT_NE(messages.errors()[0].find(c.says), std::string::npos) << messages.errors()[0];
+    EXPECT_TRUE(championship->broken());
     EXPECT_EQ(state().Table[1].Played, 0);
+    EXPECT_EQ(state().Table[2].Played, 0);
     EXPECT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::ShowTitle);
 }
 
@@ -174,7 +275,11 @@
                       BadResult{"Short", "2\r\n",
                                 "line 2, item 1: expected an integer, found the end"},
                       BadResult{"NotANumber", "two,1\r\n", "an integer"},
+                      BadResult{"AwayNotANumber", "1,two\r\n",
+                                "line 1, item 2: expected an integer"},
                       BadResult{"Negative", "-1,0\r\n", "goals from 0"},
+                      BadResult{"AwayNegative", "0,-1\r\n", "goals from 0 to 999, found -1"},
+                      BadResult{"OneTooMany", "1000,0\r\n", "goals from 0 to 999, found 1000"},
                       // A score near the 32-bit limit would overflow the
                       // table's goal difference.
                       BadResult{"Huge", "1,2147483647\r\n",
@@ -190,8 +295,13 @@
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_NE(messages.errors()[0].find("Temp.kdk"), std::string::npos);
     EXPECT_FALSE(state().OnScreen);
+    EXPECT_EQ(state().FixtureNo, 1);
     std::filesystem::remove_all(folder.path() / "Files" / "Temp.kdk");
-    EXPECT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    ASSERT_EQ(championship->cmdPlayNextClick(), ChampionshipNext::OpenMatch);
+    // The fixture played at the second try counts like any other.
+    EXPECT_EQ(endGame("1,0\r\n"), ChampionshipNext::Stay);
+    EXPECT_EQ(state().Table[1].Played, 1);
+    EXPECT_EQ(state().FixtureNo, 2);
 }
 
 } // namespace
